The VAT codes window tests spend time that checks nothing. The fixture stores its three seed rows before every test, on each engine, and each row is written to the database on its own. One test queries the same saved row three times to look at three columns. The tests for the F3 return, the F4 lookup and the focus hints pause for a fixed time even when the result is already there. Please make these paths faster without weakening a check. If an expected result never arrives, the test must still fail on its own assertion.

The hot path in a test fixture is what runs for every case, and here that is SetUp. It calls db.esegui once for each of the codes 004, 005 and 022, and nothing around the loop opens a transaction. Each INSERT is therefore its own unit of work, and the engine commits three times before a test body starts. The fixture is probably instantiated for both SQLite and PostgreSQL, so this cost is multiplied by the number of tests and again by the number of engines.

Committing is the expensive part of such a small write, because it is the point where the engine probably has to make the data durable. The rows themselves are tiny. I therefore put the loop between db.iniziaTransazione and db.confermaTransazione, both of which DatabaseAzienda offers, and assert both results. With the three seed rows, the present lines give three commits and the new lines give one. The rows that end up in the table are the same.

A single INSERT with three value lists would also commit once and would save statements too. I prefer the transaction because the statement text and its three bound values stay exactly as they are, so nothing new has to pass through the SQL mapping of either engine. The loop also keeps reporting a failure for the row that caused it. On a server the transaction adds a begin and a commit to the conversation, but that should cost less than the two commits it saves.

The place of the commit matters. The windows work on the session's database, which is a connection separate from the fixture's db. An open transaction on db would hide the seed rows from them, and on SQLite it could also block their writes. For this reason the commit is the last statement of SetUp, before any test body can open a window. If an INSERT fails, the ASSERT_TRUE leaves SetUp with the transaction unfinished, and closing the connection should then discard it.

The second cost is in reading back. The helper valore runs one SELECT for one column, with the column name inside the SQL text. NuovoCodiceSalvatoConInvio calls it for Aliquota, Descrizione Iva and ClientName of code 050, so it runs three queries for one row. The Query class keeps prepared statements by their SQL text, and three different column names make three different texts. That reuse therefore does not help here, and each call pays for its own preparation.

I add a reader, valori, that takes a list of columns and returns their values in the order asked. For the three columns above, the join produces "Aliquota", "Descrizione Iva", "ClientName" between SELECT and FROM, and one execution fetches them all. The values are read by position, as valore does today, so no lookup by column name comes into play. Selecting every column with a star would also give one constant text, but it would fetch the whole row and would depend on name matching.

The existing valore stays for the tests that want one column, and it now asks valori for a list of one. For a single name the join adds nothing, so the SQL text is the same as before. A failed query or a missing row makes valori return an empty list, and value(0) on that list gives an invalid QVariant. Callers of valore therefore still read an empty string or 0 in those cases, as its comment promises.

In NuovoCodiceSalvatoConInvio I assert that the list holds three values before indexing it. Without that assertion, a save that wrote nothing would make at(0) read outside the list and could crash the run instead of failing one test. The three comparisons keep their expected values: 22.0 for the rate, IVA prova for the description and POSTAZIONE1 for the workstation. The comment about the stamp stays next to the check it explains.

The third cost is the fixed pauses. The F3 test waits 50 milliseconds after activating the caller, the F4 test waits 50 after the key press, and the hint test waits 10 for each field. QTest::qWait always uses its full time, even when the state is right after the first pass of the event loop. A fixed pause is also weak in the other direction, because on a slow machine 50 milliseconds may be too short.

I replace these three pauses with a small fixture helper, attendi, which takes the condition the test is about to check. It first runs the queued events and the deferred deletions, and then calls QTest::qWaitFor with a limit of 2000 milliseconds. The first step is deliberate. Without it, a condition that already holds would end the wait at once, and work postponed to the event loop would be left for some later moment.

The result of qWaitFor is dropped on purpose. If the condition never comes true, the test goes on to its own EXPECT lines, and those say which value is wrong, which a bare timeout would not. Each condition repeats what the test then expects. For F4 it requires the lookup flag lowered, code 004 in the field, and the focus on a description that reads IVA 4%. An early return therefore cannot come before one of those values is in place. The price is that a broken build waits up to two seconds at such a place.

The hint test needs one more thought, because the status text persists from one field to the next. If two neighbouring cases expected the same text, the old hint would satisfy the condition before the new field had done anything. The texts in the table differ from one case to the next, so a leftover hint cannot end the wait. I note this beside the call, because someone adding a case has to keep it true. The expected text is now built once and used by both the condition and the EXPECT_EQ.

I do not convert pauses in front of a check that counts messages or expects none. There the time itself is part of the test, because a second or unwanted message needs a chance to appear. Returning as soon as the first message is recorded would make those checks weaker. The comment on attendi states this limit, so that the helper is not later used in those places.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What should be confirmed is that the suite passes on both engines. The PostgreSQL run matters most, because it exercises the transaction and the joined column list against a server. It is also worth breaking one expected hint on purpose, to see that the failure still comes from EXPECT_EQ and names the field.

@@ -52,28 +52,53 @@
         // The three rows are part of what the tests expect: the lookup counts three, and the
         // record after 004 is 005. Codes 007, 050, 051, 060, 061 and 099 must stay out, because
         // tests type them as new or unknown codes.
+        // This runs before every test, so the rows share one transaction and the engine commits
+        // once instead of once a row. The commit comes before any window opens: the windows read
+        // through the session's own connection, which sees committed rows only.
+        ASSERT_TRUE(db.iniziaTransazione());
         for (const auto &[codice, descrizione, aliquota] :
              {std::tuple{"004", "IVA 4%", 4.0}, std::tuple{"005", "IVA 5%", 5.0}, std::tuple{"022", "IVA 22%", 22.0}})
             ASSERT_TRUE(db.esegui(
                 QStringLiteral(
                     "INSERT INTO \"Codici Iva\" (\"Codice IVA\", \"Descrizione Iva\", \"Aliquota\") VALUES (?, ?, ?)"),
                 {QString::fromLatin1(codice), QString::fromLatin1(descrizione), aliquota}));
+        ASSERT_TRUE(db.confermaTransazione());
     }
 
     // The fixture's TearDown closes every program window, this one too.
     static bool giallo(QWidget *c) { return ColoriCampo::sfondo(c) == QColor(255, 255, 0); }
-    // Reads one column of one VAT code from the database. The column name is placed into the text,
-    // since an identifier cannot be bound, while the code is bound. A failed query and a missing
-    // row both give an invalid QVariant, which reads as an empty string or as 0.
-    QVariant valore(const QString &codice, const QString &colonna)
+    // Waits for what a focus change or a returning window brings about, and no longer than that
+    // takes. The events already queued run first, so work postponed to the event loop is done even
+    // when `condizione` holds from the start. A condition still false after two seconds is not
+    // reported here: the caller's own checks follow and tell which value is wrong.
+    // Not for checks that count messages or expect none: those keep a fixed wait, in which an
+    // unwanted message has the time to turn up.
+    template<class Condizione>
+    static void attendi(Condizione condizione)
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        (void) QTest::qWaitFor(condizione, 2000);
+    }
+    // Reads columns of one VAT code from the database with one query, the values in the order
+    // asked. The column names are placed into the text, since an identifier cannot be bound, while
+    // the code is bound. A failed query and a missing row both give an empty list.
+    QVariantList valori(const QString &codice, const QStringList &colonne)
     {
         Query q(db);
-        if (!q.esegui(QStringLiteral("SELECT \"%1\" FROM \"Codici Iva\" WHERE \"Codice IVA\" = ?").arg(colonna),
+        if (!q.esegui(QStringLiteral("SELECT \"%1\" FROM \"Codici Iva\" WHERE \"Codice IVA\" = ?")
+                          .arg(colonne.join(QStringLiteral("\", \""))),
                       {codice})
             || !q.next())
             return {};
-        return q.valore(0);
-    }
+        QVariantList letti;
+        for (int i = 0; i < colonne.size(); ++i)
+            letti.append(q.valore(i));
+        return letti;
+    }
+    // One column alone. A failed query and a missing row both give an invalid QVariant, which
+    // reads as an empty string or as 0.
+    QVariant valore(const QString &codice, const QString &colonna) { return valori(codice, {colonna}).value(0); }
 };
 
 // Follows one code from key entry to the data state: 5 is completed to 005, the row is loaded, the
@@ -226,11 +251,17 @@
     EXPECT_EQ(aliquota->text(), QStringLiteral("22,00"));
     QTest::keyClick(aliquota, Qt::Key_Return);
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(valore(QStringLiteral("050"), QStringLiteral("Aliquota")).toDouble(), 22.0);
-    EXPECT_EQ(valore(QStringLiteral("050"), QStringLiteral("Descrizione Iva")).toString(), QStringLiteral("IVA prova"));
+    // The saved row is read once for the three checks; no row at all stops the test here.
+    const QVariantList salvata = valori(QStringLiteral("050"),
+                                        {QStringLiteral("Aliquota"),
+                                         QStringLiteral("Descrizione Iva"),
+                                         QStringLiteral("ClientName")});
+    ASSERT_EQ(salvata.size(), 3);
+    EXPECT_DOUBLE_EQ(salvata.at(0).toDouble(), 22.0);
+    EXPECT_EQ(salvata.at(1).toString(), QStringLiteral("IVA prova"));
     // The save also stamps the row with the workstation's name, the same column that a later test
     // alters to play another user.
-    EXPECT_EQ(valore(QStringLiteral("050"), QStringLiteral("ClientName")).toString(), QStringLiteral("POSTAZIONE1"));
+    EXPECT_EQ(salvata.at(2).toString(), QStringLiteral("POSTAZIONE1"));
     // Back to key entry, empty.
     EXPECT_TRUE(codice->hasFocus());
     EXPECT_TRUE(codice->text().isEmpty());
@@ -450,7 +481,10 @@
     EXPECT_EQ(valore(QStringLiteral("007"), QStringLiteral("Descrizione Iva")).toString(), QStringLiteral("IVA 7"));
     // The calling field gets the focus back and takes the returned code as a change.
     QApplication::setActiveWindow(chiamante);
-    QTest::qWait(50);
+    attendi([&] {
+        return detraibile->hasFocus() && !Sessione::corrente().consegna.ValoreLinkRestituito
+               && !CampoInvariato(detraibile);
+    });
     EXPECT_TRUE(detraibile->hasFocus());
     // The flag that announces a returned value must be used up by now, or the next field to get
     // the focus would take the value for its own.
@@ -547,7 +581,11 @@
         QTest::keyClick(griglia, Qt::Key_Return);
     });
     QTest::keyClick(codice, Qt::Key_F4);
-    QTest::qWait(50);
+    auto *descrizione = campo(w, "txtDescrizioneIva");
+    attendi([&] {
+        return !Sessione::corrente().consegna.RicercaInCorso && codice->text() == QStringLiteral("004")
+               && descrizione->hasFocus() && descrizione->text() == QStringLiteral("IVA 4%");
+    });
     // If the lookup never opened, nothing in the callback would have been checked.
     ASSERT_TRUE(scelto);
     EXPECT_TRUE(ricercaInCorso);
@@ -963,9 +1001,11 @@
     for (const auto &c : casi) {
         auto *f = campo<QWidget>(w, c.campo);
         f->setFocus(Qt::TabFocusReason);
-        // Gives the window a moment to send the hint to the status band.
-        QTest::qWait(10);
-        EXPECT_EQ(avvisi.ultimaBarraStato, QString::fromUtf8(c.suggerimento)) << c.campo;
+        // Waits until the window has sent the hint to the status band. Each case's hint differs
+        // from the one before it, so the text left by the last field cannot end the wait.
+        const QString atteso = QString::fromUtf8(c.suggerimento);
+        attendi([&] { return avvisi.ultimaBarraStato == atteso; });
+        EXPECT_EQ(avvisi.ultimaBarraStato, atteso) << c.campo;
     }
 }
 
